In the PSR graph, the coloured band flares out to the full height of the graph wherever a step with a PSR is followed by one that has none. The wedge takes the colour of the last real PSR, so it reads as a sudden burst of dynamics that was never measured. It can also show up at the newest entry while its PSR is still pending. The band should keep the height of its last PSR up to the point where the PSR is missing, and then stop. Stretches without a PSR should stay empty, and real levels should look as they do now.

The loop in `paint` treats each point alike. It reads the PSR, computes `band` with `bandFor`, adds a top and a bottom point to `upper` and `lower`, and closes the run when the colour string changes or the point lies beyond the right edge. The point that closes a run therefore also belongs to that run's polygon, which is what lets neighbouring polygons meet without a gap. For two real levels this is right, because the band slopes from one to the other.

It goes wrong when the closing point has no PSR. The history marks such an entry with 10000, and `psrAt` gives `noPsrYet`, which is 100, when there is no entry. `colourIndexFor` turns anything above 99 into -1, so the point itself gets the transparent colour. `bandFor`, however, still receives the marker as if it were a level and returns a band limited only by the graph. The transparent colour applies only to the next run, while the run being closed is filled in its own colour with that full-height point as its right end.

Take a graph 400 pixels high with the zero line in the middle and a scale value of 60, which is 3 dB per row on 18 rows. A PSR of 12 is 4 rows to each side, so its edges lie at about 111 and 289. If the next entry holds 10000, the present code adds edges at 0 and 400 and fills a wedge from 111–289 out to 0–400 in the colour of 12 dB. With the new lines the closing point keeps 111 and 289, so the fill is a plain rectangle up to the x of the missing PSR. If the next entry holds 9 instead, its edges are about 133 and 267 both before and after, because a real level still goes through `bandFor`.

This is not a rare input. A new entry starts with the 10000 marker and gets its PSR only when `setPeaks` reaches it, so the newest entry can be painted in between. Points past the newest entry repeat that entry, so the flare would then sit at the live end of the band.

I hold the previous edges rather than end the run at the last real point. Each segment already takes the colour of its left point, so a PSR is shown from its own x to the next one. Ending early would shorten the band by one step, and a single PSR between two missing ones would become a polygon of no width and vanish. Holding keeps the horizontal extent and changes only the false height. I also leave `bandFor` alone, since it is public, the tests call it directly, and it has no knowledge of the preceding point.

The decision whether a value is a PSR at all now matters in two places, the colour and the band, so both should use one test. I put the limit of 99 into a named constant with a small `hasPsr` helper, and `colourIndexFor` uses it too. The helper is written as a negated `psr > highestPsr`, so exactly 99 still counts as a level and a NaN takes the same branch as before. The comment on `noPsrYet` has to refer to the constant instead of the limit in `colourIndexFor`.

Once such points borrow their edges, the outline of a run without a PSR means nothing. When the walk begins on a missing PSR, there is not even an earlier point to borrow from, and the first edges are still full height. I therefore remember whether the current run has a PSR and build and fill the polygon only if it does. Those runs are transparent today, so this alters no pixels. The arrays are still cleared and restarted at the closing point, so a band that resumes begins at its first real PSR with that PSR's own height.

A test should render entries with a PSR of 12 followed by entries left at the marker, and check that the columns just before the first missing PSR are coloured near the zero line but empty near the top and bottom. A second case should place one PSR between two missing ones and expect a visible block of that PSR's height. The existing checks that `colourIndexFor` gives -1 for a count of 0 and the expected index for each level should hold unchanged.

@@ -2,8 +2,8 @@
  * Draws the stored PSR over time as a band around a zero line, coloured by level, with a pair of
  * optional reference lines on top. paint copies the entries it needs, then walks them from left to
  * right, collecting the band's upper and lower edge until the colour changes, and fills each such
- * run as one polygon. The edge arrays, the path and the copied entries are members that paint
- * refills on each full pass.
+ * run that has a PSR as one polygon. The edge arrays, the path and the copied entries are members
+ * that paint refills on each full pass.
  */
 #include "displays/PsrHistory.h"
 
@@ -14,8 +14,15 @@
 namespace
 {
 constexpr float rowsOnScale = 18.0f;
-// Has to stay above the limit in colourIndexFor, so that a point without an entry gets no colour.
+// Anything above this is a marker for a missing PSR and not a level.
+constexpr float highestPsr = 99.0f;
+// Has to stay above highestPsr, so that a point without an entry gets no colour and no band.
 constexpr float noPsrYet = 100.0f;
+
+bool hasPsr (float psr) noexcept
+{
+    return ! (psr > highestPsr);
+}
 } // namespace
 
 PsrHistory::PsrHistory (LoudnessHistoryData& data) : history (data)
@@ -58,7 +65,7 @@
 
 int PsrHistory::colourIndexFor (float psr, int count) noexcept
 {
-    if (psr > 99.0f || count <= 0)
+    if (! hasPsr (psr) || count <= 0)
         return -1;
 
     // The inner limit keeps the float within int range, as converting a larger one is undefined.
@@ -114,6 +121,7 @@
 
     auto band = bandFor (psrAt (point.index), zero, rowScale);
     auto colour = colourStringOf (psrAt (point.index));
+    bool runHasPsr = hasPsr (psrAt (point.index));
     upper.clearQuick();
     lower.clearQuick();
     upper.add ({ static_cast<float> (point.x), height * band.getStart() });
@@ -125,7 +133,13 @@
         point.index += decimation.step;
 
         const float psr = psrAt (point.index);
-        band = bandFor (psr, zero, rowScale);
+        const bool pointHasPsr = hasPsr (psr);
+
+        // A point without a PSR keeps the edges of the point before it, so that the run it closes
+        // ends at the height of its last PSR instead of flaring out to the full graph.
+        if (pointHasPsr)
+            band = bandFor (psr, zero, rowScale);
+
         const auto newColour = colourStringOf (psr);
         const juce::Point<float> top { static_cast<float> (std::floor (point.x)), height * band.getStart() };
         const juce::Point<float> bottom { top.x, height * band.getEnd() };
@@ -136,18 +150,22 @@
         // run, so the last polygon is not lost.
         if (newColour != colour || point.x > width)
         {
-            polygon.clear();
-            polygon.startNewSubPath (upper.getFirst());
-
-            for (int i = 1; i < upper.size(); ++i)
-                polygon.lineTo (upper.getReference (i));
-
-            for (int i = lower.size(); --i >= 0;)
-                polygon.lineTo (lower.getReference (i));
-
-            polygon.closeSubPath();
-            g.setColour (juce::Colour::fromString (colour));
-            g.fillPath (polygon);
+            // The edges of a run without a PSR mean nothing, so there is nothing to fill.
+            if (runHasPsr)
+            {
+                polygon.clear();
+                polygon.startNewSubPath (upper.getFirst());
+
+                for (int i = 1; i < upper.size(); ++i)
+                    polygon.lineTo (upper.getReference (i));
+
+                for (int i = lower.size(); --i >= 0;)
+                    polygon.lineTo (lower.getReference (i));
+
+                polygon.closeSubPath();
+                g.setColour (juce::Colour::fromString (colour));
+                g.fillPath (polygon);
+            }
 
             upper.clearQuick();
             lower.clearQuick();
@@ -156,6 +174,7 @@
             upper.add (top);
             lower.add (bottom);
             colour = newColour;
+            runHasPsr = pointHasPsr;
         }
     }
 
